The input tests drive the menus' fields mostly as a player does, through keys and characters. What a page does to a field directly is not pinned down: setting a default or cleared text, asking for an unusual number of hexadecimal digits, stepping the digit cursor, and reading a text as hexadecimal outside a paste. A regression there could write past a caller's buffer or lose the top digit of a seed without a failing test. Please cover these direct uses, including their limits, and keep the existing checks as strict as they are.

The opening comment of these tests lists what they cover: the character rule, the capacity, key repeat, the caret, editing, paste and focus for the text input, then typing, Backspace, Delete, keypad and paste for the hexadecimal input. Nearly all of that is what a player does with the keyboard. The same two widgets also have functions that a page calls itself, and that list does not mention them.

On the text side the function is `textInputLabelSet`. Its header says that it replaces the text with the first `capacity` characters as they are, for the page's default and clear buttons, and that the cursor goes to the end. That differs from typing and pasting, which both filter characters. If someone later routed it through the filter for consistency, a default text could silently lose characters, and the tests named in the opening comment would still pass.

The hexadecimal side has three such contracts. The constructor takes 0 digits as 1 and anything above 16 as 16. `uint64InputMoveCursor` moves by one digit according to the sign of its argument and wraps. `uint64InputParse` returns false with the refused character and leaves the value alone. The existing tests probably reach the last two through the arrow keys and through paste, but only with the arguments that those paths happen to produce.

I want tables of cases here, because this file already writes its tests that way, and a table puts each limit next to its expected result. I keep one test per contract instead of one large test, so that a failure names the contract that broke. Adding these cases to the existing typing tests would be shorter, but those tests are about events coming from the window layer, and mixing in direct calls would blur what they prove.

For the text set I use a capacity of 5 and start from "old" with the cursor at 1, so the cursor has to move in each of the cases. Setting "123456789" must leave "12345" with the cursor at 5. With the present tests, an implementation that copied all nine characters would go unnoticed. With the new case it fails on the text, and probably on the byte after the buffer's room as well.

That byte deserves its own check. The input may use `capacity + 1` bytes, which here are indices 0 to 5 of an eight-byte array. I put a '#' at index 6 and expect it to survive. The text "12345" fills the room exactly, which is where an off-by-one error in placing the terminating NUL would show. The empty string stands for the clear button and must leave the cursor at 0.

The case that separates setting from typing is a file-name input given "./a\b". A file name typed by the player may not begin with a dot or hold a separator, yet the header promises that a set text is taken as it is, so all five characters must stay. After the table, one focused input is set to "host" and then receives "12" through the window layer. Only the "1" fits, so the text is "host1", which also shows that typing continues from the end of the set text.

For the digit count I ask for 0, 1, 16, 17 and 255. The first two must give one digit and the other three must give sixteen. I check the `digits` field and what the display reads: a value of 0xAB with 17 digits requested must read "00000000000000AB". I avoid values wider than the digits shown, because the header does not say what happens to the hidden upper part, and a test should not invent that rule.

The same table then writes an F at the first digit. With sixteen digits that is the top four bits of the value, so 0xAB becomes 0xF0000000000000AB. A shift done in 32 bits would lose that digit, and an input of eight digits or fewer never reaches that range. With a single digit the write also wraps at once, so `uint64InputPut` must return true and the cursor must stay at 0. With sixteen digits it returns false and the cursor goes to 1.

The cursor test sets the starting digit and the direction directly on a four-digit input. Besides plus and minus one it checks 0, which does nothing, and both wraps. It also passes 30 and -30. From digit 0, a direction of 30 must lead to digit 1, whereas adding the argument and wrapping would lead to digit 2, because 30 leaves a remainder of 2 after division by 4. A caller may well pass a repeat counter here, so I pin the sign rule with a number that tells the two readings apart. The value must still be 0x1234 after all the steps.

For the parser I call `uint64InputParse` itself, which shows the return value and the refused character without going through the clipboard or standard error. "12345" with four digits must give 0x2345, the last four characters. A seventeen-character text with sixteen digits must drop its leading 1 and give 0xFEDCBA9876543210. For "12g4" the result must be false, the refused character 'g', and the value still 0xAB.

I leave two parser questions open on purpose. I do not assert what the refused-character variable holds after a success, because the header promises it only on a refusal. I also do not try texts with two bad characters, since which of them is reported is not stated. Both would tie the tests to details that callers have no right to rely on.

The display text is currently read by the same long `propReadPtr` expression in the tap table and in the lambda of the typing test. The digit-count test needs it too, so I move it into a small fixture function next to the one that makes a hexadecimal input, and the two existing places use it. They still compare the same text from the same property with the same context, so they stay exactly as strict. The lambda keeps its name, and the checks that call it do not have to change.

The inputs made inside the tables point at locals of the loop body, so each one is disposed at the end of its pass, as the tap table already does. That also keeps the number of live inputs small, which probably matters because the fixture tracks them in a fixed set of slots. Finally, the opening comment has to mention the direct calls, because "driven through the window layer" would no longer describe the file on its own.

@@ -3,7 +3,9 @@
 // the input state swapped as the main loop does): the character rule and
 // the capacity, the repeat cadence of held keys, the caret, editing and
 // paste, the one keyboard focus and its release; the hexadecimal input's
-// typing, Backspace, Delete, keypad and paste.
+// typing, Backspace, Delete, keypad and paste. What a page does to an input
+// itself is called directly: the text set, the digit count, the cursor's
+// steps and the hexadecimal parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +76,10 @@
         Uint64Input* u = uint64InputNewL(LOC, digits, value);
         keep(&u->bar.component);
         return u;
+    }
+    // What the hexadecimal input's display reads.
+    static std::string hexShown(Uint64Input* u) {
+        return std::string(propReadPtr<const char>(&u->display.text, &u->display));
     }
     // Characters as the window system types them, delivered by the poll.
     void type(const std::string& text) {
@@ -239,7 +245,7 @@
             frame(k);
         }
         if (c.hex) {
-            EXPECT_EQ(std::string(propReadPtr<const char>(&u->display.text, &u->display)), c.shown) << c.what;
+            EXPECT_EQ(hexShown(u), c.shown) << c.what;
             EXPECT_EQ(u->cursor, c.cursor) << c.what;
             dispose(&u->bar.component.disposable);
         } else {
@@ -277,6 +283,41 @@
         EXPECT_EQ(t->cursor, strlen(c.shown)) << c.clip;
         dispose(&t->label.component.disposable);
     }
+}
+
+// The page's default and clear buttons set the text as it is: no character
+// rule, cut at the capacity, the cursor at the end wherever it was.
+TEST_F(Inputs, ASetTextIsTakenAsItIsUpToTheCapacity) {
+    struct Case {
+        const char* text;
+        bool fileName;
+        const char* shown;
+    } cases[] = {
+        {"new", false, "new"},
+        {"", false, ""},
+        {"12345", false, "12345"},  // exactly full
+        {"123456789", false, "12345"},
+        {"./a\\b", true, "./a\\b"},  // typed, the dot and the separators would be dropped
+    };
+    for (const Case& c : cases) {
+        char buffer[8] = "old";
+        buffer[6] = '#';  // the first byte after the input's capacity + 1
+        TextInputLabel* t = input(buffer, 5, c.fileName);
+        t->cursor = 1;
+        textInputLabelSet(t, c.text);
+        EXPECT_STREQ(buffer, c.shown) << c.text;
+        EXPECT_EQ(t->cursor, strlen(c.shown)) << c.text;
+        EXPECT_EQ(buffer[6], '#') << c.text;
+        dispose(&t->label.component.disposable);
+    }
+    // Typing goes on from the end of what was set, while there is room.
+    char buffer[6] = "old";
+    TextInputLabel* t = input(buffer, 5);
+    textInputLabelFocus(t);
+    textInputLabelSet(t, "host");
+    type("12");
+    EXPECT_STREQ(buffer, "host1");
+    EXPECT_EQ(t->cursor, 5u);
 }
 
 // The caret shows only on the focused input, in the first half of the
@@ -361,7 +402,7 @@
 TEST_F(Inputs, HexTypingWrapsAndTheEditingKeysClearDigits) {
     uint64_t value = 0xAB;
     Uint64Input* u = hex(8, &value);
-    const auto shown = [&] { return std::string(propReadPtr<const char>(&u->display.text, &u->display)); };
+    const auto shown = [&] { return hexShown(u); };
     EXPECT_EQ(shown(), "000000AB");
     uint64InputFocus(u);
     u->cursor = 7;
@@ -401,6 +442,51 @@
     EXPECT_EQ(shown(), "F9000000");
 }
 
+// 0 digits are taken as 1, more than 16 as 16; the first of sixteen digits
+// is the top of the 64-bit value.
+TEST_F(Inputs, TheHexDigitCountStaysBetweenOneAndSixteen) {
+    struct Case {
+        uint8_t asked, digits;
+        uint64_t value;
+        const char* shown;
+        uint64_t put;  // the value after an F at the first digit
+    } cases[] = {
+        {0, 1, 0x5, "5", 0xF},
+        {1, 1, 0x5, "5", 0xF},
+        {16, 16, 0x123456789ABCDEF0, "123456789ABCDEF0", 0xF23456789ABCDEF0},
+        {17, 16, 0xAB, "00000000000000AB", 0xF0000000000000AB},
+        {255, 16, 0xAB, "00000000000000AB", 0xF0000000000000AB},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = c.value;
+        Uint64Input* u = hex(c.asked, &value);
+        EXPECT_EQ(u->digits, c.digits) << (int)c.asked;
+        EXPECT_EQ(hexShown(u), c.shown) << (int)c.asked;
+        // A single digit wraps at once.
+        EXPECT_EQ(uint64InputPut(u, 0xF), c.digits == 1) << (int)c.asked;
+        EXPECT_EQ(value, c.put) << (int)c.asked;
+        EXPECT_EQ(u->cursor, c.digits == 1 ? 0u : 1u) << (int)c.asked;
+        dispose(&u->bar.component.disposable);
+    }
+}
+
+// Only the direction's sign counts, and the value stays.
+TEST_F(Inputs, TheHexCursorStepsOneDigitByTheSignAndWraps) {
+    const struct {
+        uint32_t from;
+        int32_t direction;
+        uint32_t to;
+    } STEPS[] = {{1, 1, 2}, {1, -1, 0}, {1, 0, 1}, {3, 1, 0}, {0, -1, 3}, {0, 30, 1}, {3, -30, 2}};
+    uint64_t value = 0x1234;
+    Uint64Input* u = hex(4, &value);
+    for (const auto& s : STEPS) {
+        u->cursor = s.from;
+        uint64InputMoveCursor(u, s.direction);
+        EXPECT_EQ(u->cursor, s.to) << s.from << " by " << s.direction;
+    }
+    EXPECT_EQ(value, 0x1234u);
+}
+
 TEST_F(Inputs, TheKeypadHoldsTheSixteenDigitsAndWritesAtTheCursor) {
     uint64_t value = 0;
     Uint64Input* u = hex(4, &value);
@@ -425,6 +511,31 @@
     EXPECT_EQ(value, 0x23F1u);
     uint64InputFocus(u);
     EXPECT_EQ(propRead(&static_cast<ActionButton*>(u->keypad.children.slots[0].v)->enabled, nullptr), 1u);
+}
+
+TEST_F(Inputs, TheHexParserHandsBackTheBadCharacterAndLeavesTheValue) {
+    struct Case {
+        const char* text;
+        uint8_t digits;
+        bool ok;
+        uint64_t value;
+        char bad;  // looked at on a refusal only
+    } cases[] = {
+        {"0xFEDCBA9876543210", 16, true, 0xFEDCBA9876543210, 0},
+        {"1FEDCBA9876543210", 16, true, 0xFEDCBA9876543210, 0},
+        {"12345", 4, true, 0x2345, 0},
+        {"12g4", 4, false, 0xAB, 'g'},
+        {"0x12-", 4, false, 0xAB, '-'},
+    };
+    for (const Case& c : cases) {
+        uint64_t value = 0xAB;
+        char bad = 0;
+        EXPECT_EQ(uint64InputParse(c.text, c.digits, &value, &bad), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(bad, c.bad) << c.text;
+        }
+    }
 }
 
 TEST_F(Inputs, AHexPasteReadsTheLastDigitsOrRefusesABadOne) {
